When the program folder takes no changes, its settings are copied to the user's configuration folder on the first start. If that copy is cut short, the partial file counts as the user's settings from then on, and the copy is not tried again. If the copy cannot be made, the program starts empty although readable settings exist. Carry the settings over completely or not at all. When that fails and the program folder's file can be read, use that file for this run and try again at the next start. If it cannot be read, keep using the configuration folder.

The carry-over step in PrepareSettingsFile runs when fileExistsInProgramFolder is true and nothing exists yet at configFile. It calls fs::copy_file straight onto configFile, adds owner read and write permission if the copy succeeds, and goes on to return configFile in either case. The error code decides only whether the permissions are touched, so the caller never learns that the copy failed.

Two weaknesses follow from that. The copy is written under its final name, so an interrupted copy leaves a partial file there. The condition for copying is that configFile does not exist, so at the next start the partial file blocks a second attempt and the missing settings stay missing. The other weakness is a copy that cannot even begin, for example because the configuration folder exists but is read-only. Then configFile is returned although there is no such file, and the program starts empty, which is exactly what the comment above the condition wants to avoid.

The first weakness needs a copy that gets its final name only when it is complete. I therefore copy to a temporary name in the same folder, add the owner permissions there, and only then publish the file as configFile. Setting the permissions early has a further benefit: a settings file installed with mode 0444 has mode 0644 before it appears under its real name, so another instance does not find it read-only in between. As today, a failure to set the permissions does not stop the carry-over.

ReplaceFileAtomically looks like the obvious tool, but it replaces its target. If two instances start together, both can see that configFile is missing. The slower one would then overwrite a file that the faster one has already created and perhaps changed. The present fs::copy_file call has no overwrite option, so it refuses an existing target, and I want to keep that property. fs::create_hard_link also refuses an existing name, and I treat std::errc::file_exists as success because the settings are then already in place. On a file system without hard links I fall back to fs::rename. That leaves a very short window in which a file created at the same moment could be replaced, which I accept in exchange for supporting such file systems.

The temporary name has to differ between instances, so it ends in numbers from std::random_device. I put ".tmp-" before them, the same form that file replacements use for their temporary files. RemoveLeftoverTemporaries can then probably clean up a copy whose process was killed, although I still have to check which names it accepts. In the ordinary case CarrySettingsOver removes the temporary itself, whether it succeeded or not.

For the second weakness, PrepareSettingsFile has to act on the result. When the carry-over fails and the program folder's file can be opened, it returns programFile. Changes made during that run probably cannot be saved, because this branch concerns a program folder that takes no new files. They could not be saved in a read-only configuration folder either, and on a full disk they would most likely fail as well. In return the user keeps the existing settings, and since configFile is still absent, the next start tries again. If the program folder's file cannot be opened, returning it would give neither readable settings nor a place to save them, so configFile stays the answer there.

Take a program folder /opt/app/ with a 4096-byte settings file and an empty, writable configuration folder, where the process is killed after 1024 bytes are copied. At present those 1024 bytes sit at configFile, and the next start uses them as they are. With the new code they sit under a temporary name, so configFile is still missing and the next start copies all 4096 bytes. Now make the configuration folder read-only and empty. At present the result is the path of a missing file in the configuration folder, while the new code returns the settings path in /opt/app/.

For callers, the window and the command-line writer used by the tests take the path from LocateSettingsFile, so they get the fallback without any change. The serve command builds its path from ChooseSettingsFolder instead, so its path can differ from the one returned here when the carry-over fails. I leave ChooseSettingsFolder alone because it only weighs facts and cannot know how a copy will turn out.

Tests should pin down that a successful carry-over yields the same content, is writable by its owner and leaves no temporary behind. They should also check that a configuration folder without write permission gives the program folder's path, and that a later call carries the settings over once the permission is back. That case has to be skipped for the super-user, who can write there anyway. An unreadable source should still give the configuration folder's path, and a settings file already present there must keep its content.

@@ -1,6 +1,9 @@
 #include "core/settings/SettingsLocation.h"
 
 #include <filesystem>
+#include <fstream>
+#include <random>
+#include <system_error>
 
 #include "core/files/FileReplacement.h"
 
@@ -12,11 +15,23 @@
 
 constexpr const char* kSettingsFileName = "Quill.ini";
 
+// Stands between the name of a settings file and random digits while it is
+// being copied, as in the temporary files of a replacement.
+constexpr const char* kTemporaryMark = ".tmp-";
+
 std::string WithSeparator(std::string folder) {
     if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') {
         folder += static_cast<char>(fs::path::preferred_separator);
     }
     return folder;
+}
+
+// The name is random because two instances may be copying at the same time.
+fs::path TemporaryCopyName(const fs::path& file) {
+    std::random_device random;
+    fs::path name = file;
+    name += kTemporaryMark + std::to_string(random()) + std::to_string(random());
+    return name;
 }
 
 // Permission bits and access lists do not tell whether a file can be made
@@ -27,6 +42,31 @@
     std::error_code ec;
     return fs::is_directory(fs::path(folder), ec) &&
            CanCreateTemporaryBeside(fs::path(folder) / kSettingsFileName);
+}
+
+// Copies the settings file `from` to `to`, which gets its name only when the
+// copy is complete, so a copy that was cut short is not taken for settings.
+// Returns whether there is a settings file at `to` now.
+bool CarrySettingsOver(const fs::path& from, const fs::path& to) {
+    const fs::path copy = TemporaryCopyName(to);
+    std::error_code ec;
+    std::error_code ignored;
+    fs::copy_file(from, copy, ec);
+    if (!ec) {
+        fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::add, ignored);
+        // Unlike a rename, a hard link leaves alone a file that another
+        // instance has put there in the meantime.
+        fs::create_hard_link(copy, to, ec);
+        if (ec == std::errc::file_exists) {
+            ec.clear();
+        } else if (ec) {
+            // Not every file system has hard links.
+            fs::rename(copy, to, ec);
+        }
+    }
+    fs::remove(copy, ignored);
+    return !ec;
 }
 
 }  // namespace
@@ -65,12 +105,11 @@
     // The first time settings move out of a read-only program folder, take
     // along what the file there holds (a library list set up at
     // installation, for instance) instead of starting empty.
-    if (facts.fileExistsInProgramFolder && !fs::exists(fs::path(configFile), ec)) {
-        fs::copy_file(fs::path(programFile), fs::path(configFile), ec);
-        if (!ec) {
-            fs::permissions(fs::path(configFile), fs::perms::owner_read | fs::perms::owner_write,
-                            fs::perm_options::add, ec);
-        }
+    if (facts.fileExistsInProgramFolder && !fs::exists(fs::path(configFile), ec) &&
+        !CarrySettingsOver(fs::path(programFile), fs::path(configFile)) &&
+        std::ifstream(fs::path(programFile)).is_open()) {
+        // Keep reading the settings where they are; the next start tries again.
+        return programFile;
     }
     return configFile;
 }
